The pipeline tests never call ossel_decoder_reset, so its contract for seeks is unchecked here. Please cover it. The frame a seek lands on must yield its samples, and for LC streams, noise substitution included, the frames after it must equal those of a fresh handle. A reset between consecutive noise-free LC frames must change nothing. The program-config layout, channel order, stream parameters and SBR/PS flags must survive, and other handles must be unaffected. A null or uninitialised handle must be refused. Players depend on this whenever a user jumps within a track.

The helpers I am working with only go forward. StreamDecoder::step decodes the frame at starts[frame], appends its floats to pcm and increments frame, and done compares frame + 1 with starts.size(). Nothing there can go back or skip ahead. The loop in decode_stream likewise walks frame_sizes from start to end and only advances pos. So ossel_decoder_reset, the call a player makes before the first frame after a jump, has no coverage in these tests.

The public header promises a lot for that call. It lists what survives: the stream parameters, the configuration, the channel order, the SBR and parametric stereo flags and the filter bank's overlap. It also lists what is cleared, including the noise substitution generator. A mistake in either direction would sound like a click, a wrong channel or a burst at the wrong level, and no error code would report it. That is why I compare samples and do not only look at return values.

The strongest statement in that contract is that the frames after the next one equal a fresh handle's. I can turn it into an exact comparison. A fresh StreamDecoder is initialised from the whole file, I set its frame member to the target, and it decodes to the end. Another handle decodes some frames, seeks to the same target and decodes to the end too. Initialising both from the whole file keeps the ADTS layout decision out of the comparison.

The two outputs must differ in exactly one respect. A fresh handle's first frame yields no samples, while the frame after a reset does yield them, as a cross-fade from the old tail. To drop that frame I need to know its length, so StreamDecoder records the sample count of each step in frame_samples, and pcm_after_first_step cuts off the first one. Reading the length from the decoder is better than writing 2048, because the noisy file's channel count is not stated in these lines.

As an example, take lc_stereo_8_frames.aac, assume it holds the eight frames its name gives, and take a target of 2. Today a StreamDecoder that has run to the end has frame equal to 8 and done returns true, so the handle has no further use. With seek(2) it clears pcm, decodes frames 2 to 7 and records six counts of 2048, which makes 12288 floats. The fresh handle records 0 and then five counts of 2048, which makes 10240 floats. Once the first 2048 are cut off, the two vectors must be equal.

The starting point matters as well as the target. I leave after one frame, after three frames and after the whole stream, so the seeks run both forwards and backwards and sometimes land on the very next frame. The noisy file takes part because its output depends on the generator. If the reset left the generator where it was, the noise bands after the jump would almost certainly differ from the fresh handle's.

Equality with a fresh handle cannot show that the overlap is kept, because the landing frame is left out of that comparison. For this I use synthetic mono frames: two with a coded band, two silent, then one coded again. LC frames without noise or prediction carry only the overlap from one to the next, so resetting before every frame but the first must give the same PCM as not resetting at all. I also reset twice in a row, which must make no difference either.

That sequence could pass for the wrong reason if the tail were zero anyway, so I check the values too. The first frame gives an empty vector and each later one gives 1024 samples. The first silent frame must differ from a vector of zeros, since it carries the fading half of the coded frame before it. The second silent frame must equal that vector, because by then its predecessor was silent as well. A reset that wiped the overlap would turn the first silent frame into zeros and break the comparison.

The small Decoder struct needs two additions for this. One is a reset that expects OsselError::NONE. The other is decode_float, which selects OsselOutputFormat::F32 and returns a copy of the samples. The copy is needed because the handle owns the PCM buffer and the next decode overwrites it. I keep decode as it is, so the tests that read 16-bit samples get what they get now.

The program-config case deserves its own check, because there the layout comes from the ADIF header and not from a channel number. decode_stream gets a trailing reset_between argument that defaults to false, so its existing calls mean the same as before. With it set, both the plain and the extra stream must reproduce pcm, and every frame must still report four channels. The frames with a program config element inside are worth repeating, since a reset could wrongly fall back on the layout found there.

For the stream parameters I compare the records before and after the seek, field by field, for an LC file and for the HE-AAC v2 one. I leave the frame counter out deliberately, because the header does not say what a reset does to it. After the seek, each step must yield frame_length times output_channels samples. That also shows that the landing frame of an SBR stream is not swallowed.

I do not require HE-AAC samples to equal a fresh handle's. The header only says they come near the continuous decode while the QMF banks fill, and any tolerance I chose would be a guess. The channel order test is different, since it uses LC only: after a seek to frame 0, the frames after the first must match the same expected vector as before, swapped or plain according to the case.

Two smaller promises remain. A reset must act on its own handle alone, so I interleave a steady noisy decode with a second handle that keeps seeking back to frame 0, and the steady one must still match the stream decoded alone. A null handle and one that has not been initialised must both return OsselError::NOT_INITIALISED. After that refusal ossel_decoder_init must still return 0, and a reset then succeeds.

I considered giving the seek checks their own small decoding loop and leaving StreamDecoder alone. That would repeat the frame offsets, the float configuration and the error message that step already handles, so extending the struct is cheaper. seek empties pcm so that a test reads only what came after the jump, and its comment says so. The extra decoding covers a handful of short files, so it should add little to the run time.

@@ -1,5 +1,5 @@
 // decoder_decode over hand-made raw data blocks: element handling, limits, errors and
-// the first-frame rule.
+// the first-frame rule, and what ossel_decoder_reset keeps and clears between frames.
 #include <gtest/gtest.h>
 #include <ossel/decoder.h>
 
@@ -73,6 +73,18 @@
         EXPECT_EQ(pcm == nullptr, info.error != OsselError::NONE);
         return info;
     }
+    // Decodes to float PCM and returns a copy of it (empty for the first frame).
+    std::vector<float> decode_float(const std::vector<uint8_t>& frame)
+    {
+        OsselDecoderConfiguration config = *ossel_decoder_get_configuration(h);
+        config.output_format = OsselOutputFormat::F32;
+        ossel_decoder_set_configuration(h, &config);
+        void* pcm = nullptr;
+        const OsselFrameInfo info = decode(frame, &pcm);
+        const auto* samples = static_cast<const float*>(pcm);
+        return {samples, samples + info.samples};
+    }
+    void reset() { EXPECT_EQ(ossel_decoder_reset(h), OsselError::NONE); }
 };
 
 }  // namespace
@@ -106,6 +118,13 @@
     const auto* samples = static_cast<const int16_t*>(pcm);
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(samples[i], 0);
     EXPECT_EQ(ossel_decoder_get_stream_info(d.h).frame, 2u);
+
+    // The rule is for a fresh handle: the first frame after a reset reports its samples.
+    d.reset();
+    info = d.decode(frame);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samples, 2048u);
+    EXPECT_EQ(info.bytes_consumed, frame.size());
 }
 
 TEST(Pipeline, LowDelayReportsTheFirstFrame)
@@ -151,9 +170,11 @@
 }
 
 // Decodes frames of a stream whose first bytes carry its header; returns the float PCM of
-// every frame after the first and checks the channel count of every frame.
+// every frame after the first and checks the channel count of every frame. With
+// reset_between the handle is reset before every frame but the first.
 std::vector<float> decode_stream(const std::vector<uint8_t>& stream,
-                                 const std::vector<size_t>& frame_sizes, uint8_t channels)
+                                 const std::vector<size_t>& frame_sizes, uint8_t channels,
+                                 bool reset_between = false)
 {
     OsselDecoderHandle* h = ossel_decoder_open();
     uint32_t rate = 0;
@@ -167,7 +188,11 @@
     ossel_decoder_set_configuration(h, &config);
     std::vector<float> pcm;
     size_t pos = size_t(skip < 0 ? 0 : skip);
-    for (size_t size : frame_sizes) {
+    for (size_t i = 0; i < frame_sizes.size(); ++i) {
+        const size_t size = frame_sizes[i];
+        if (reset_between && i > 0) {
+            EXPECT_EQ(ossel_decoder_reset(h), OsselError::NONE);
+        }
         OsselFrameInfo info;
         const auto* out =
             static_cast<const float*>(ossel_decoder_decode(h, &info, stream.data() + pos, size));
@@ -232,6 +257,13 @@
     EXPECT_GT(energy[3], 1e-6);
 
     EXPECT_EQ(decode_stream(extra_stream, std::vector<size_t>(frames, extra_frame.size()), 4), pcm);
+
+    // The header's layout outlives a reset, and so does the tail of the frame before it:
+    // resets between consecutive frames change no sample.
+    EXPECT_EQ(
+        decode_stream(plain_stream, std::vector<size_t>(frames, plain_frame.size()), 4, true), pcm);
+    EXPECT_EQ(
+        decode_stream(extra_stream, std::vector<size_t>(frames, extra_frame.size()), 4, true), pcm);
 }
 
 TEST(Pipeline, ErrorsFailTheFrameAndKeepTheHandleUsable)
@@ -349,6 +381,7 @@
     std::vector<size_t> starts;
     OsselDecoderHandle* h = ossel_decoder_open();
     size_t frame = 0;
+    std::vector<size_t> frame_samples;  // samples each step added to pcm
     std::vector<float> pcm;
 
     explicit StreamDecoder(const std::string& file)
@@ -363,6 +396,20 @@
     }
     ~StreamDecoder() { ossel_decoder_close(h); }
     bool done() const { return frame + 1 >= starts.size(); }
+    // Jumps to the frame numbered to, which the next step decodes; pcm and frame_samples
+    // start again empty.
+    void seek(size_t to)
+    {
+        EXPECT_EQ(ossel_decoder_reset(h), OsselError::NONE);
+        frame = to;
+        pcm.clear();
+        frame_samples.clear();
+    }
+    // pcm without the samples of its first step (at least one step must have been made).
+    std::vector<float> pcm_after_first_step() const
+    {
+        return {pcm.begin() + long(frame_samples.front()), pcm.end()};
+    }
     void step()
     {
         OsselFrameInfo info;
@@ -370,6 +417,7 @@
             h, &info, data.data() + starts[frame], data.size() - starts[frame]));
         ASSERT_NE(out, nullptr) << ossel_error_message(info.error);
         pcm.insert(pcm.end(), out, out + info.samples);
+        frame_samples.push_back(info.samples);
         ++frame;
     }
 };
@@ -379,6 +427,142 @@
     StreamDecoder d(file);
     while (!d.done()) d.step();
     return d.pcm;
+}
+
+// The frame a seek lands on yields its samples, and the frames after it equal those of a
+// fresh handle that starts at the same place, wherever the seek left from. In the noisy
+// stream this needs the noise generator back at its start.
+TEST(Pipeline, FramesAfterASeekEqualAFreshHandles)
+{
+    for (const char* file : {"lc_stereo_8_frames.aac", "lc_pns_8_frames.aac"}) {
+        const size_t frames = StreamDecoder(file).starts.size() - 1;
+        ASSERT_GT(frames, 3u) << file;
+        for (size_t to = 0; to + 1 < frames; ++to) {
+            StreamDecoder fresh(file);
+            fresh.frame = to;
+            while (!fresh.done()) fresh.step();
+            ASSERT_EQ(fresh.frame_samples.front(), 0u) << file << " from frame " << to;
+            ASSERT_FALSE(fresh.pcm.empty()) << file << " from frame " << to;
+
+            for (const size_t decoded : {size_t(1), size_t(3), frames}) {
+                StreamDecoder d(file);
+                while (d.frame < decoded) d.step();
+                d.seek(to);
+                while (!d.done()) d.step();
+                EXPECT_EQ(d.frame_samples.front(), d.frame_samples.back())
+                    << file << " to frame " << to << " after " << decoded;
+                EXPECT_EQ(d.pcm_after_first_step(), fresh.pcm)
+                    << file << " to frame " << to << " after " << decoded;
+            }
+        }
+    }
+}
+
+// A reset keeps the filter bank's overlap. LC frames without noise carry nothing else from
+// one to the next, so resets between consecutive ones, even two in a row, change no sample:
+// a silent frame still fades out the coded frame before it.
+TEST(Pipeline, ResetKeepsTheTailOfTheLastFrame)
+{
+    BitWriter coded_writer;
+    coded_writer.put_bits(ID_SCE, 3);
+    coded_writer.put_bits(0, 4);
+    put_coded_ics(coded_writer);
+    const std::vector<uint8_t> coded = finish(coded_writer);
+    BitWriter silent_writer;
+    put_sce(silent_writer);
+    const std::vector<uint8_t> silent = finish(silent_writer);
+    const std::vector<std::vector<uint8_t>> frames = {coded, coded, silent, silent, coded};
+
+    std::vector<std::vector<float>> plain;
+    for (int resets = 0; resets <= 2; ++resets) {
+        Decoder d;
+        std::vector<std::vector<float>> pcm;
+        for (const auto& frame : frames) {
+            if (!pcm.empty()) {
+                for (int i = 0; i < resets; ++i) d.reset();
+            }
+            pcm.push_back(d.decode_float(frame));
+        }
+        if (resets == 0) plain = pcm;
+        EXPECT_EQ(pcm, plain) << resets << " resets before each frame";
+    }
+
+    EXPECT_TRUE(plain[0].empty());
+    for (size_t i = 1; i < plain.size(); ++i) EXPECT_EQ(plain[i].size(), 1024u) << i;
+    const std::vector<float> zeros(1024, 0.0f);
+    EXPECT_NE(plain[2], zeros) << "the tail of the coded frame";
+    EXPECT_EQ(plain[3], zeros);
+}
+
+// What the handle learnt about the stream outlives a seek, SBR and parametric stereo
+// included, and each frame from the seek on is of full length.
+TEST(Pipeline, SeekKeepsTheStreamParameters)
+{
+    struct Case {
+        const char* file;
+        uint8_t sbr_present;
+        uint8_t ps_present;
+    };
+    const std::vector<Case> cases = {
+        {"lc_stereo_8_frames.aac", 0, 0},
+        {"he2_stereo_8_frames.aac", 1, 1},
+    };
+    for (const Case& c : cases) {
+        StreamDecoder d(c.file);
+        while (!d.done()) d.step();
+        const OsselStreamInfo before = ossel_decoder_get_stream_info(d.h);
+        EXPECT_EQ(before.sbr_present, c.sbr_present) << c.file;
+        EXPECT_EQ(before.ps_present, c.ps_present) << c.file;
+
+        d.seek(d.starts.size() / 2);
+        const OsselStreamInfo after = ossel_decoder_get_stream_info(d.h);
+        EXPECT_EQ(after.adts_header_present, before.adts_header_present) << c.file;
+        EXPECT_EQ(after.adts_layout, before.adts_layout) << c.file;
+        EXPECT_EQ(after.sf_index, before.sf_index) << c.file;
+        EXPECT_EQ(after.object_type, before.object_type) << c.file;
+        EXPECT_EQ(after.channel_configuration, before.channel_configuration) << c.file;
+        EXPECT_EQ(after.frame_length, before.frame_length) << c.file;
+        EXPECT_EQ(after.sbr_present, before.sbr_present) << c.file;
+        EXPECT_EQ(after.ps_present, before.ps_present) << c.file;
+        EXPECT_EQ(after.sample_rate, before.sample_rate) << c.file;
+
+        while (!d.done()) d.step();
+        for (const size_t samples : d.frame_samples) {
+            EXPECT_EQ(samples, size_t(before.frame_length) * before.output_channels) << c.file;
+        }
+    }
+}
+
+// A reset restarts the noise generator of its own handle and of no other.
+TEST(Pipeline, SeekLeavesOtherHandlesAlone)
+{
+    const std::string noisy = "lc_pns_8_frames.aac";
+    const std::vector<float> alone = decode_alone(noisy);
+    ASSERT_FALSE(alone.empty());
+    StreamDecoder steady(noisy);
+    StreamDecoder seeking(noisy);
+    seeking.step();
+    while (!steady.done()) {
+        steady.step();
+        seeking.seek(0);
+        seeking.step();
+    }
+    EXPECT_EQ(steady.pcm, alone);
+    while (!seeking.done()) seeking.step();
+    EXPECT_EQ(seeking.pcm_after_first_step(), alone);
+}
+
+// A reset before ossel_decoder_init is refused and leaves the handle ready for it.
+TEST(Pipeline, ResetNeedsAnInitialisedHandle)
+{
+    EXPECT_EQ(ossel_decoder_reset(nullptr), OsselError::NOT_INITIALISED);
+    OsselDecoderHandle* h = ossel_decoder_open();
+    EXPECT_EQ(ossel_decoder_reset(h), OsselError::NOT_INITIALISED);
+    uint32_t rate = 0;
+    uint8_t channels = 0;
+    EXPECT_EQ(ossel_decoder_init(h, nullptr, 0, &rate, &channels), 0);
+    EXPECT_EQ(ossel_decoder_reset(h), OsselError::NONE);
+    ossel_decoder_close(h);
 }
 
 // Noise substitution draws from a generator of each handle's own: a stream decodes to the
@@ -518,6 +702,10 @@
         }
         while (!d.done()) d.step();
         EXPECT_EQ(d.pcm, *c.expected) << c.name;
+        // The order in use stays in use after a seek.
+        d.seek(0);
+        while (!d.done()) d.step();
+        EXPECT_EQ(d.pcm_after_first_step(), *c.expected) << c.name << ", after a seek";
     }
     EXPECT_EQ(ossel_decoder_set_channel_order(nullptr, swap_pair, 2), 0);
 }
